A power cut can lose files that the game has reported as kept. The sync after an append covers a file's bytes but not its entry in the folder. A new recording can therefore vanish whole, and a folder just made, a file set aside or a replaced file can go the same way.

When the game makes, sets aside or replaces something, the name should be synced too, where the system allows it. If the disk cannot keep the name for a file's first record, or for a file being set aside, report failure as usual. A sync interrupted by a signal should be retried.

The append path promises more than it delivers. After a whole write, `appendWhole` calls `fsync(fd)` and treats success as proof that the record is on disk. On a POSIX system, `fsync` of a file covers that file's data and metadata. The directory entry that leads to the file belongs to the folder, and nothing here syncs the folder. If the power fails soon after a file is created, the bytes may be safe while no name points to them.

Take a first record of 100 bytes appended to `/state/recordings/a`, which does not exist yet. Today the write returns 100, `whole` is true, `fsync` succeeds and `synced` is true, so the caller is told that the record is kept. The folder `/state/recordings/` has not been synced at that point. Some file systems happen to write the new entry along with the file, but POSIX does not require it.

The same gap exists wherever a name changes. `makeEach` calls `mkdir` and moves on to the next part of the path. `moveAside` links the new name and unlinks the old one, or falls back to `rename`. `replaceWith` returns as soon as `rename` succeeds. Each of these is a change to a folder, and each can be undone by a power cut after the function has returned.

The worst of these is the link and unlink pair. Without a sync between them, nothing in POSIX says that the new entry reaches the disk before the old one disappears. In theory a power cut can leave neither name. The results log sets a damaged file aside and then puts a fresh one in its place, so this is the moment when the old contents deserve the most care.

I want one helper that takes the path of the thing whose name changed, finds the folder holding it, opens that folder and calls `fsync` on it. `folderOf` does the path part. For `/state/recordings/a` it gives `/state/recordings/`, for `/state/` it gives `/`, and for a bare `a` it gives `.`. Trailing slashes matter because `makeEach` can pass a part that ends in one, and the folder to sync is still the parent.

Syncing the folder on every append would be the simplest rule, but appends happen every few seconds of play and nearly all of them go to a file whose name is long settled. I only need the folder sync for a record that starts its file. After an `O_APPEND` write the offset sits at the end of what was written, so the record starts the file exactly when `lseek(fd, 0, SEEK_CUR)` equals `written`. For the 100-byte record both are 100 and the folder is synced. For a following record of 50 bytes the offset is 150 while `written` is 50, so only the file is synced.

I prefer this test to working out whether `open` created the file. If the folder sync fails, `undoPart` is there to cut the record off again, which normally leaves an empty file behind. The next append would find an existing file, and a test based on creation would skip the folder sync although the name was never secured. The offset test sees a record that starts at zero and tries again. The price is one extra sync for a file that was already there but empty, which is harmless.

Failures need a rule, because not every system can sync a folder. Some file systems refuse it with an error such as `EINVAL`, and a folder may allow writing but not reading, so that opening it fails. Those setups work today and must keep working. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since they say that the disk could not store the change. If the folder cannot be opened, or the sync is refused for another reason, the result stays what it is now.

For an append, such a failure belongs in the result. The interface already says that a record which cannot be kept is cut off and reported, so a first record whose name is not kept goes through the same branch: `synced` is false, `undoPart` runs, and the caller gets the existing "cannot keep on disk" message. `errno` has to survive the helper's own `close`, because the message is built from it, so the helper saves and restores it.

In `moveAside`, the sync goes between the link and the unlink. If the disk cannot keep the new name at that point, the old one is still in place, so the new link can be removed and the function can report "cannot set aside" truthfully. Once the old name is gone, a second sync asks the system to keep that removal as well, and its result is ignored. If the power fails before that second sync, at worst both names are left, and no contents are lost.

After a successful `rename`, the situation is different. Every reader already sees the new arrangement, and there is no clean way back from it. Returning false with "cannot replace" would be wrong about the state of the folder and could mislead a caller into repairing something that is not broken. There, and after `mkdir`, I ask for the sync and ignore its result. `replaceWith` also syncs the source folder when it differs from the target folder, since the old entry disappears from there.

I leave `removeFile` without a sync. If a removed file comes back after a power cut, it takes up space but costs no record, and the keeper removes old recordings by name, several of them perhaps in a row, so a sync for each would add disk waits for little gain. I will state that next to the function so that the difference reads as deliberate.

Both kinds of sync go through one small function that repeats `fsync` while it fails with `EINTR`. Today a signal arriving during the sync makes `synced` false and discards a record that the disk could have kept. That is not a disk failure, and the new folder syncs would give a signal more chances to strike, so it makes sense to handle it in the same place.

A real power cut is out of reach for a unit test, but the ordinary outcomes can be pinned down. First and later appends should succeed for an absolute path and for a bare name in the current folder, and nested folders should be made with and without a trailing slash. Setting aside and replacing should leave the same names and contents as before, including a replacement across two folders on one file system. A folder with write and search permission but no read permission should still accept a new file. Checking the `EIO` branches needs a file system that injects faults. One narrow limit remains: if two games append to a brand new file at once, the second may return just before the first has synced the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game's files on a POSIX system: a folder only the user reads, files
 // that grow by whole appends (O_APPEND: each write() lands whole at the
-// end, whoever else appends), synced, and never followed through a link.
+// end, whoever else appends), synced along with the names that lead to them,
+// and never followed through a link.
 #include "record/disk.hpp"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     return false;
 }
 
+// fsync(), asked again when a signal broke it off.
+bool syncNow(int fd) {
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds what `path` names: "/a/" for "/a/b" and for "/a/b/",
+// "." for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether an error says that the disk could not store what it was given,
+// rather than that the system has no such request.
+bool diskFailed(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Asks the system to keep the name `path` on disk, or its absence: the sync
+// of a file keeps its bytes, but its name is part of the folder, which has a
+// sync of its own. False, with errno set, only when the disk failed: a folder
+// that cannot be opened for reading, or a file system that does not sync
+// folders, leaves the name to the system's own time.
+bool syncNames(const std::string& path) {
+    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool synced = syncNow(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return synced || !diskFailed(saved);
+}
+
 // What a file the game reads is, unless a plain file: those are refused.
 const char* notPlain(mode_t mode) {
     if (S_ISREG(mode))
@@ -39,8 +76,13 @@
 bool makeEach(const std::string& path, std::string& error) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), folderMode) != 0 && errno != EEXIST)
-            return fail(error, "cannot make the folder", part);
+        if (!part.empty()) {
+            // A folder that is made can be used, whatever its sync says.
+            if (mkdir(part.c_str(), folderMode) == 0)
+                (void)syncNames(part);
+            else if (errno != EEXIST)
+                return fail(error, "cannot make the folder", part);
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -83,11 +125,18 @@
     if (written >= 0 && !whole)
         errno = ENOSPC; // a short write to a file: the disk is full
     int saved = errno;
-    bool synced = whole && fsync(fd) == 0;
+    // A record that starts its file (the offset is then its own length) needs
+    // the file's name on disk too. Asked of the offset, not of whether the
+    // file was made just now: a file left empty by a failed sync of its name
+    // gets another one with its next record.
+    bool first = whole && lseek(fd, 0, SEEK_CUR) == written;
+    bool synced = whole && syncNow(fd) && (!first || syncNames(path));
     if (whole && !synced)
         saved = errno;
+    // A record the disk may not keep whole, or not under its file's name, is
+    // no record.
     if (!synced)
-        undoPart(fd, written); // a record the disk may not keep whole is no record
+        undoPart(fd, written);
     close(fd);
     errno = saved;
     if (!whole)
@@ -159,7 +208,17 @@
     for (int n = 1; n <= 1000; ++n) {
         movedTo = path + suffix + "-" + std::to_string(n);
         if (link(path.c_str(), movedTo.c_str()) == 0) {
+            // The new name is on disk before the old one goes, so that a
+            // power cut leaves one of them at least. While the old one is
+            // there, a disk that fails changes nothing.
+            if (!syncNames(movedTo)) {
+                int saved = errno;
+                unlink(movedTo.c_str());
+                errno = saved;
+                break;
+            }
             unlink(path.c_str());
+            (void)syncNames(path);
             return true;
         }
         if (errno == EEXIST)
@@ -167,15 +226,24 @@
         // A file system without links: a rename to a name that is free now.
         struct stat info = {};
         if (lstat(movedTo.c_str(), &info) != 0 && errno == ENOENT &&
-            rename(path.c_str(), movedTo.c_str()) == 0)
-            return true;
+            rename(path.c_str(), movedTo.c_str()) == 0) {
+            (void)syncNames(movedTo); // the file has moved, whatever this says
+            return true;
+        }
         break;
     }
     return fail(error, "cannot set aside", path);
 }
 
 bool replaceWith(const std::string& from, const std::string& to, std::string& error) {
-    return rename(from.c_str(), to.c_str()) == 0 || fail(error, "cannot replace", to);
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return fail(error, "cannot replace", to);
+    // Every reader finds the new file from here on: a sync that fails cannot
+    // make that untrue, so it is asked for but not reported.
+    (void)syncNames(to);
+    if (folderOf(from) != folderOf(to))
+        (void)syncNames(from);
+    return true;
 }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix,
@@ -211,6 +279,8 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Without a sync of the folder: a file that is back after a power cut takes
+// room, but no record is lost by it.
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 char folderSeparator() { return '/'; }
